StartupItems.cpp decides separately which extension the files of a StartupKind have and which reader understands them. Both decisions spell out the same three kinds, and each has its own fallback for a value that is none of them. A new kind, or a change to an existing one, has to be entered twice, and nothing ties the two answers together. Describe each kind's extension and reader in one place, so that they cannot drift apart. Extensions, the reader used for each kind, the results for an unmatched value, and the functions other files call must stay as they are.

The file has two switches over StartupKind. factsOf picks the reader: launchAgentFacts, autostartFacts or userServiceFacts. fileExtension picks the text "plist", "desktop" or "service". Both list the same three enumerators in the same order, and both end with a return for a value that none of the cases match. Together they say one thing, namely what the files of a kind look like and who can read them, but they say it in two functions that stand far apart, one inside the anonymous namespace and one after it.

The weakness is that the pairing exists only by convention. Nothing in factsOf mentions "desktop", and nothing in fileExtension mentions autostartFacts. If someone changes what one kind means in one switch, the other still compiles, and files with one format's extension may be handed to another format's reader. A compiler may warn about a missing enumerator in each switch, but it has no way to notice that two existing cases disagree.

I want one small record with two members, the extension and a pointer to the reader, and one function in the anonymous namespace that returns this record for a kind. The three readers are declared in StartupEntries.h with the same parameters and the same return type, so a plain function pointer holds any of them, and std::function would add nothing. Designated initializers suit the record, because they put the extension and the reader on one line under their own names, and the file already builds its StartupItem that way.

A constant array indexed or searched by kind would also bring the pairs together. I prefer to keep a switch, because a compiler can still warn when an enumerator has no case, whereas an array would quietly miss it. Indexing would also rest on the numeric values of the enumerators and would need a bounds check. The opposite approach, choosing the reader by comparing extension strings, would turn a typed decision into a textual one, so I rule it out.

The unmatched value needs care. Today factsOf answers std::nullopt for it and fileExtension answers an empty string. Leaving the reader pointer null in that case would force a check on whoever calls through it, and a forgotten check would crash. Instead, the fallback record carries the empty extension and a captureless lambda that takes the same parameters and returns std::nullopt. The pointer is then valid for whatever value comes in, and launchAgentItem keeps its existing `if (!facts)` test as the one place where a missing result is handled.

Two examples show that the results hold. For StartupKind::Autostart and a file sync.desktop, the present factsOf returns what autostartFacts gives for that file, and fileExtension returns "desktop". With the single record, launchAgentItem calls autostartFacts with the same context and file, and fileExtension returns the same "desktop". For static_cast<StartupKind>(3), which is a legal value because the enum's underlying type is std::uint8_t, fileExtension returns "" before and after. launchAgentItem gets std::nullopt from the lambda where it now gets it from the last line of factsOf, and so it returns std::nullopt in both versions.

fileExtension and launchAgentItem are both declared in StartupEntries.h, so their names and signatures have to stay. fileExtension becomes a one-line lookup of the record's extension. Returning a std::string_view out of a temporary record is safe here, because the view refers to a string literal and not to storage inside the record. factsOf has internal linkage, so no other file can depend on it, and it can go once launchAgentItem calls the reader through the record. The comment at the top of the file names factsOf and has to name the new function instead.

A test should pin down the three extensions, and for each kind that launchAgentItem yields an item from a valid file of that format. It is also worth passing an unmatched kind to both public functions and expecting an empty extension and no item, since the fallback is the part whose form changes most. None of these expectations is new behaviour, so they should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -2,7 +2,7 @@
  * Builds the list of login items from the startup folders of the layout, and the two rows of the
  * performance module. startupItems takes each StartupFolders entry and reads every file with its
  * kind's extension in the enabled folder and then the disabled one. Each file goes through
- * launchAgentItem, which picks the reader of that kind via factsOf. Where files name items, it
+ * launchAgentItem, which picks the reader of that kind via filesOf. Where files name items, it
  * then marks names that several items share, and it sorts the whole list at the end.
  * performanceItems builds a preview-only row for the shown folder and a cleanable row for the
  * session state paths.
@@ -21,18 +21,25 @@
 namespace vellmoor {
 namespace {
 
-// Hands the file to the reader in StartupEntries that matches the kind.
-std::optional<StartupFacts> factsOf(EngineContext& context, const Path& file, StartupKind kind) {
+/// What the files of one kind have in common.
+struct KindFiles {
+    std::string_view extension; ///< without dot
+    std::optional<StartupFacts> (*read)(EngineContext& context, const Path& file); ///< never null
+};
+
+// The one place that pairs a kind's extension with its reader in StartupEntries.
+KindFiles filesOf(StartupKind kind) {
     switch (kind) {
     case StartupKind::LaunchAgent:
-        return launchAgentFacts(context, file);
+        return {.extension = "plist", .read = launchAgentFacts};
     case StartupKind::Autostart:
-        return autostartFacts(context, file);
+        return {.extension = "desktop", .read = autostartFacts};
     case StartupKind::UserService:
-        return userServiceFacts(context, file);
+        return {.extension = "service", .read = userServiceFacts};
     }
-    // Reached only for a kind value that none of the cases match.
-    return std::nullopt;
+    // Reached only for a kind value that none of the cases match: no extension, and no file is an item.
+    return {.extension = "",
+            .read = [](EngineContext&, const Path&) -> std::optional<StartupFacts> { return std::nullopt; }};
 }
 
 /// Where many items may start one application each is its file; elsewhere it is the application's, else the agent's.
@@ -113,20 +120,11 @@
 } // namespace
 
 std::string_view fileExtension(StartupKind kind) {
-    switch (kind) {
-    case StartupKind::LaunchAgent:
-        return "plist";
-    case StartupKind::Autostart:
-        return "desktop";
-    case StartupKind::UserService:
-        return "service";
-    }
-    // Reached only for a kind value outside the cases above.
-    return "";
+    return filesOf(kind).extension;
 }
 
 std::optional<StartupItem> launchAgentItem(EngineContext& context, const Path& file, StartupKind kind, bool isEnabled) {
-    const std::optional<StartupFacts> facts = factsOf(context, file, kind);
+    const std::optional<StartupFacts> facts = filesOf(kind).read(context, file);
     if (!facts) {
         return std::nullopt;
     }
